The audio playback tests can miss sound that lands in the wrong channel. The six-tone check accepts a channel that also carries a faint copy of another channel's tone, and the muted run looks for stray samples in the first channel alone. Both should catch such sound in any of the six channels, and muted playback on a stereo device should be covered too, because misrouted audio is audible to players.

The six-tone check makes two measurements per channel, averaged over the stretches of sound: a frequency from `ZeroCrossingHz` and a level from `PeakLevel`, the latter within 2% of `kLevel`. Both describe the column as a whole, so a weak second tone barely moves them. The muted test has a plainer gap. It compares `FirstSoundRow(p)` with `p.Rows()`, and `FirstSoundRow` reads only column 0, so its message "a sample that is not zero" promises more than the check delivers.

Take a front-left column with its 440 Hz tone at 0.25 and a leaked 550 Hz tone at 0.025. The combined level is the square root of 0.25² + 0.025², about 0.2512, which is well inside the allowed 0.005 around 0.25, and the sign changes probably still average out to 440 Hz. The present check passes. When the 550 Hz tone is measured by itself, it comes out at about 0.025, which is above the limit of `kLevel * 0.02`, or 0.005, so the new check fails and names both channels. For the muted run, suppose column 0 is all zeros and column 3 still plays. `FirstSoundRow(p)` returns `p.Rows()` and the test passes today, whereas asking about column 3 returns an earlier row and the test fails.

Tightening the 2% level tolerance is not a good alternative: it would have to fall below half a percent to notice this leak, and it still could not say which tone is the intruder. `LevelAt` already measures the amplitude of a single frequency in a column, so I use it for the five foreign tones of each channel. A window of 4800 rows at 48000 Hz is a tenth of a second and holds 44 whole periods of 440 Hz and 55 of 550 Hz, so a clean tone contributes practically nothing at the other frequency. Averaging over the same chunks as the existing measurements keeps one disturbed chunk from deciding the result. The extra transforms cost some computation after the run, which I accept.

For silence, I give `FirstSoundRow` a trailing column parameter that defaults to 0, so calls that pass no column keep their meaning. Its comment mentions a `rows` parameter that the function does not have and a stretch of continuous sound that it never checks, so the comment needs to describe the actual result, including `Rows()` when nothing is found. Comparing each sample with zero is stricter than a loudness threshold and suits a muted stream, which should hold exact zeros.

The muted test then asks about each of the six columns and keeps its requirement that more than 48000 rows were played, since an empty file would otherwise count as silent. A stereo device receives two columns instead of six, so a separate muted run with `REX_TEST_AUDIO_DEVICE_CHANNELS` set to 2 should pin down the same for both. It also checks that two channels were submitted, because reading a six-channel file as stereo would make the per-column answer misleading.

@@ -46,10 +46,11 @@
   return p;
 }
 
-// The first row from which every row up to `rows` later holds sound (leading silence skipped).
-size_t FirstSoundRow(const Played& p, size_t from = 0) {
+// The first row at or after `from` whose sample in column c is not zero (leading silence skipped); Rows()
+// when there is none.
+size_t FirstSoundRow(const Played& p, size_t from = 0, int c = 0) {
   for (size_t r = from; r < p.Rows(); ++r) {
-    if (p.At(r, 0) != 0.0f) return r;
+    if (p.At(r, c) != 0.0f) return r;
   }
   return p.Rows();
 }
@@ -126,6 +127,15 @@
     for (size_t r : chunks) hz += ZeroCrossingHz(p, c, r, r + 4800), level += PeakLevel(p, c, r, r + 4800);
     EXPECT_NEAR(hz / double(chunks.size()), kToneHz[c], kToneHz[c] * 0.005) << "channel " << c;
     EXPECT_NEAR(level / double(chunks.size()), kLevel, kLevel * 0.02) << "channel " << c;
+    // A faint second tone hardly moves the frequency or the level of the whole column, so each of the
+    // other channels' tones is looked for by itself.
+    for (int tone = 0; tone < 6; ++tone) {
+      if (tone == c) continue;
+      double stray = 0;
+      for (size_t r : chunks) stray += LevelAt(p, c, r, r + 4800, kToneHz[tone]);
+      EXPECT_LT(stray / double(chunks.size()), kLevel * 0.02)
+          << "channel " << c << " holds some of the tone of channel " << tone;
+    }
   }
 }
 
@@ -306,8 +316,21 @@
   const zq6test::ChildRun run = Run({}, {"--audio_mute=true"});
   const Played p = ReadPlayed(file_, 6);
   EXPECT_GT(p.Rows(), 48000u) << "the device played";
-  EXPECT_EQ(FirstSoundRow(p), p.Rows()) << "a sample that is not zero";
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(FirstSoundRow(p, 0, c), p.Rows()) << "a sample that is not zero in channel " << c;
+  }
   EXPECT_THAT(run.output, HasSubstr("demo: audio callbacks "));
+}
+
+// The fold for a stereo device leaves muted audio silent in both columns.
+TEST_F(DiskRun, MutedAudioIsPlayedAsZerosOnAStereoDevice) {
+  const zq6test::ChildRun run = Run({{"REX_TEST_AUDIO_DEVICE_CHANNELS", "2"}}, {"--audio_mute=true"});
+  EXPECT_THAT(run.output, HasSubstr("submitting 2 ch"));
+  const Played p = ReadPlayed(file_, 2);
+  EXPECT_GT(p.Rows(), 48000u) << "the device played";
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(FirstSoundRow(p, 0, c), p.Rows()) << "a sample that is not zero in column " << c;
+  }
 }
 
 // A callback that sleeps 200 ms starves the device: a stretch of silence of about the stall less the
